The control button tests follow a held key step by step, but hardly do the same for the mouse. Clicks are polled against a box at the plain 800 x 600 scale, so a fault that shows up on a smaller or larger board, or when a click is held, dragged off and brought back, could slip through. Please extend the tests to cover held clicks, clicks at the edges of scaled boards, the same control on both boards of a bout, the right mouse button, a press passing from mouse to key, and a click held without end. The existing checks should stay.

A ControlButton can be pressed in two ways, by its key or by the left mouse button inside its hit box, and both ways feed the same held count. The tests treat these two ways unevenly. The key has a test that walks through steps and a test that parks held at 65534 to check that it saturates. The mouse mostly gets single polls, so its behaviour over time is hardly pinned down.

The second imbalance is scale. In the click test, the comment on the button gives a hit box of x 110 to 142 and y 563 to 595. That box is 32 pixels wide and 32 high, because the viewport there is 800 x 600 and the button keeps its HUD size. The hit box table does hold scaled expectations, such as 506, 463, 20, 19 for the right board of a bout. Those are numbers for the box, though, and they do not say what a click near its edge does.

This matters because a bout is where a wrong box hurts most. Two boards share one window there, and each control shrinks to about 20 pixels. If poll compared the cursor with an unscaled 32 pixel size, a click test at 800 x 600 would still pass, since scaled and unscaled sizes are equal at that viewport. I want tests in which the two sizes differ.

I start with the sequence test for the mouse, built like the one for the key. It uses the right board of a bout, with the viewport at 500, 113 and a size of 500 x 374. The x of the hit box is 500 plus 10 * 500 / 800, which truncates to 506, and its width is 32 * 500 / 800, which is 20. In y it starts at 463 and is 19 high. The sequence is: cursor over the box with the button up, button down, a small move inside the box, a drag off, a return, and a release.

The expected held values for those six steps are 0, 1, 2, 0, 1, 0. The drag goes to x 530, which I choose on purpose. It lies outside the scaled box, which ends at 526, but inside the box that an unscaled width of 32 would give, which would end at 538. With correct scaling the poll returns false and held drops to 0. With an unscaled width it would return true and held would reach 3.

Coming back onto the button with the mouse still down counts as a new press. That follows from the contract in the header: justPressed means that the last poll found the button pressed and the one before did not, and it is implemented as held == 1. I write justPressed as its own column in the step table instead of deriving it from held in the loop. The test then states the expectation and does not repeat the implementation.

For the edges I add a test that runs over three scaled viewports: both bout sizes already used in the hit box table, and the 1440 x 1080 board. The click positions are computed from the button's own hitX, hitY, hitW and hitH. I considered writing out literal coordinates for each viewport, but that would be three more tables to keep right by hand. The hit box table already pins the numbers for such viewports, so the new test can concentrate on how poll treats the edges of whatever box it has.

On the 500 x 374 board at 500, 113, that gives presses at 507, 464 and at 525, 481, which are the innermost corners. It gives no press at x 506 or x 526 with y 472, and none at y 463 or y 482 with x 516. This is the same strict comparison that the existing clicks state for 110 and 142. An off-by-one in the comparison, or a size that was not scaled, fails at least one of these positions.

The bout itself gets a test with the same control on both boards. A click on the left board's button must press that one and leave the other alone. When the cursor then moves across with the button still down, the left one must drop its count and the right one must report a fresh press. I also add the left board at 1000 x 600 to the hit box table, with an expected box of 6, 463, 20, 19. The bout test relies on that viewport, so its box should be pinned where the other boxes are.

Two of the new tests need a click in the middle of a button, and working out the coordinates each time would hide the intent. I therefore add a small fixture helper, clickOn, which calls holdOnly with no key, the left button down and the cursor at the centre of the hit box. It only makes sense for the mouse form, because the hit box members of a keyboard-only button stay at 0. The edge test and the sequence test keep explicit positions, since the exact position is what they check.

The click test already checks that the cursor over the box without the left button is no press, but it does not look at held afterwards, and it says nothing about the right button. I extend it in place, so that both checks run for every click position in the table. The right button has to be cleared at the end of each round, because holdOnly sets only the left one and the FakeInput lives for the whole test.

The test for key and mouse together goes from both inputs to the mouse alone, where held is 3. The opposite handover is missing. I add one more step in which the key is held again and the cursor moves to -1, -1, so the press rests on the key alone. held must go to 4 and justPressed must stay false, because there was no step in which the button was not pressed. If the two inputs kept separate counts, this step would probably show it.

Finally, I add a saturation test for the click. held is set to 65534 and then polled three times, and it must read 65535 each time with justPressed false. The key version probably exercises the same counting code, since the class declares one countHeld, so I expect no surprise here. The mouse version still guards against someone later giving the click its own counter. It also goes one step further, releasing the button and clicking again, to show that a saturated button can be pressed anew.

I keep all of this to the tests and change nothing in the game code. As far as I can tell from the header's contract and the existing expectations, the class already behaves this way, so the new cases should hold as the program stands. I leave the present checks as they are, including the unscaled click table, because literal coordinates at a plain scale are the easiest to read when something breaks.

@@ -15,6 +15,11 @@
         input.moveMouse(x, y);
     }
 
+    // Holds the left button alone, with the cursor in the middle of the button's hit box.
+    void clickOn(const ControlButton& button) {
+        holdOnly(0, true, button.hitX + button.hitW / 2, button.hitY + button.hitH / 2);
+    }
+
     FakeInput input;
 };
 
@@ -30,6 +35,8 @@
         {100, 0, 800, 600, 10, 563, 110, 563, 32, 32},
         // The right board of a bout in the same window.
         {500, 113, 500, 374, 10, 563, 506, 463, 20, 19},
+        // The left board of that bout.
+        {0, 113, 500, 374, 10, 563, 6, 463, 20, 19},
         // The Q control of the left board of a 1024 x 768 bout.
         {0, 192, 512, 384, 724, 134, 463, 277, 20, 20},
         // A single board in a 1920 x 1080 window: S.
@@ -77,6 +84,30 @@
     }
 }
 
+TEST_F(ControlButtonTest, HeldClickIsJustPressedInItsFirstStepOnly) {
+    // Hit box x 506 to 526, y 463 to 482.
+    ControlButton button(10, 563, '0', 0, 500, 113, 500, 374);
+    const struct {
+        bool left;
+        int x, y;
+        bool pressed;
+        uint16_t held;
+        bool justPressed;
+    } steps[] = {
+        {false, 516, 472, false, 0, false}, {true, 516, 472, true, 1, true}, {true, 520, 475, true, 2, false},
+        // Dragged off the button and back on: a new press.
+        {true, 530, 472, false, 0, false},  {true, 516, 472, true, 1, true}, {false, 516, 472, false, 0, false},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        holdOnly(0, s.left, s.x, s.y);
+        EXPECT_EQ(button.poll(), s.pressed);
+        EXPECT_EQ(button.held, s.held);
+        EXPECT_EQ(button.justPressed(), s.justPressed);
+    }
+}
+
 TEST_F(ControlButtonTest, KeyAndMouseTogetherCountOnce) {
     ControlButton button(10, 563, '0', '0', 100, 0, 800, 600);
     holdOnly('0', true, 120, 570);
@@ -88,6 +119,12 @@
     input.release('0');
     EXPECT_TRUE(button.poll());
     EXPECT_EQ(button.held, 3);
+    // And by the key alone once the cursor has left the box.
+    input.hold('0');
+    input.moveMouse(-1, -1);
+    EXPECT_TRUE(button.poll());
+    EXPECT_EQ(button.held, 4);
+    EXPECT_FALSE(button.justPressed());
 }
 
 TEST_F(ControlButtonTest, OnlyClicksStrictlyInsideTheHitBoxPress) {
@@ -108,6 +145,35 @@
         // The cursor over the box without the button down is no press.
         input.buttons[MouseButton::Left] = false;
         EXPECT_FALSE(button.poll());
+        EXPECT_EQ(button.held, 0);
+        // Nor is the right button.
+        input.buttons[MouseButton::Right] = true;
+        EXPECT_FALSE(button.poll());
+        input.buttons[MouseButton::Right] = false;
+    }
+}
+
+TEST_F(ControlButtonTest, ClicksFollowTheHitBoxOfAScaledBoard) {
+    const struct {
+        int x, y;
+        int16_t w, h;
+    } views[] = {{500, 113, 500, 374}, {0, 192, 512, 384}, {240, 0, 1440, 1080}};
+    for (const auto& view : views) {
+        ControlButton button(10, 563, '0', 0, view.x, view.y, view.w, view.h);
+        const int left = button.hitX, right = left + button.hitW, midX = left + button.hitW / 2;
+        const int top = button.hitY, bottom = top + button.hitH, midY = top + button.hitH / 2;
+        const struct {
+            int x, y;
+            bool pressed;
+        } clicks[] = {
+            {left + 1, top + 1, true}, {right - 1, bottom - 1, true}, {left, midY, false},
+            {right, midY, false},      {midX, top, false},            {midX, bottom, false},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(testing::Message() << view.w << "x" << view.h << " at " << click.x << "," << click.y);
+            holdOnly(0, true, click.x, click.y);
+            EXPECT_EQ(button.poll(), click.pressed);
+        }
     }
 }
 
@@ -125,6 +191,21 @@
     EXPECT_EQ(mouseOnly.held, 0);
 }
 
+TEST_F(ControlButtonTest, AClickPressesTheControlOfItsOwnBoardOnly) {
+    // The same control on both boards of a bout in a 1000 x 600 window.
+    ControlButton leftBoard(10, 563, '0', 0, 0, 113, 500, 374);
+    ControlButton rightBoard(10, 563, '0', 0, 500, 113, 500, 374);
+    clickOn(leftBoard);
+    EXPECT_TRUE(leftBoard.poll());
+    EXPECT_FALSE(rightBoard.poll());
+    // The cursor moves across with the button still down.
+    clickOn(rightBoard);
+    EXPECT_FALSE(leftBoard.poll());
+    EXPECT_EQ(leftBoard.held, 0);
+    EXPECT_TRUE(rightBoard.poll());
+    EXPECT_TRUE(rightBoard.justPressed());
+}
+
 TEST_F(ControlButtonTest, ReleaseDropsTheHeldCountWhateverItWas) {
     ControlButton button(470, 230, 'S', 'S');
     input.hold('S');
@@ -151,4 +232,21 @@
     EXPECT_EQ(button.held, 0);
 }
 
+TEST_F(ControlButtonTest, AClickHeldWithoutEndStaysHeld) {
+    ControlButton button(470, 230, 'S', 0, 240, 0, 1440, 1080);
+    clickOn(button);
+    button.held = 65534;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(button.poll());
+        EXPECT_EQ(button.held, 65535);
+        EXPECT_FALSE(button.justPressed());
+    }
+    // Let go and clicked again, it is a new press.
+    holdOnly(0);
+    EXPECT_FALSE(button.poll());
+    clickOn(button);
+    EXPECT_TRUE(button.poll());
+    EXPECT_TRUE(button.justPressed());
+}
+
 }  // namespace
